The parameterised angle cases in the Maths tests all measure from (0, 0), and the rotated rectangle cases all use one 20 by 4 bar centred at (100, 50). A helper that ignored the start point, or assumed that bar, would still pass them. Let a case choose its own start point, or its own centre and size, while existing cases stay as written. Cover other starts, centres and proportions, check the Json angle form on the angle cases too, and check a rotated rectangle call that omits the rotation. Failure messages should identify the geometry used.

Both parameterised tests fix part of their input in the test body. AngleTest passes platform::Point{0, 0} as the first argument and takes just the target from the case. RotatedRectangleTest passes {100, 50}, 20 and 4 as literals and takes the point and the rotation from the case. The tables therefore vary half of what the helpers accept, and adding rows to them cannot reach the other half.

That matters because the fixed values hide a whole class of mistakes. If angleBetweenVectors dropped its first argument and worked from the target alone, every row of AngleTest would still pass, since subtracting (0, 0) changes nothing. In the same way, a pointInRotatedRectangle with the centre and size of this one bar built in would satisfy every row of its table. These are the arguments most easily mixed up when such formulas are rewritten.

The smallest remedy is to make the fixed values part of the case, with today's values as defaults. AngleCase gets a trailing from member that defaults to (0, 0), and RotatedCase gets trailing centre, width and height members that default to (100, 50), 20 and 4. Both structs stay aggregates, because default member initialisers are allowed in aggregates from C++14 on, and the code already relies on std::optional from C++17. Rows such as AngleCase{{0, -10}, 0} keep compiling and keep their meaning.

I could instead write separate plain tests with the other start points and bars spelled out. That would repeat the same calls many times, and the geometry would again be buried in literals. Putting the new members first in the structs would read a little more naturally, but it would force every existing row to be rewritten for no gain in coverage.

For the angle, the row with target (30, 15) and start (30, 40) shows the difference. The present body has no place for that start, so it would measure the target from (0, 0) and get about 116.6 degrees. With the start passed on, the difference between the points is (0, -25), which is straight up, so the expected result is 0. A helper that ignored the start would fail this row by a wide margin.

The other angle rows from (30, 40) cover the remaining axes and the two diagonals below the start, at 135 and 225. Three more rows use starts elsewhere: one has both points at negative coordinates, one has the target itself at (0, 0), and one crosses from negative to positive x. All the coordinates are small integers, so their differences are exact in float and the existing tolerance of 1e-9 remains appropriate.

The parameterised angle test also calls just the platform::Point form today. The header declares a second overload that takes two Json records and returns an optional, and the two should agree whenever both coordinates are present. Running each row through both forms costs a few lines and a small helper that turns a point into a record with x and y. I check has_value with ASSERT_TRUE before dereferencing, so that an empty result is reported as a failure instead of being undefined behaviour.

For the rectangle, changing the centre and changing the size catch different errors. A bar centred at (0, 0) contains (-9, 1) but no longer contains (100, 50), which is the middle of the usual bar. A bar centred at (-40, -30) and rotated by 90 reaches 10 up and down but only 2 to each side, so (-40, -22) is inside and (-32, -30) is outside. Rotating about any point other than the bar's own centre would very probably break the first of these two.

The proportions need their own rows because the usual bar is always longer along its width. A 4 by 20 bar at rotation 0 contains (100, 58) and misses (108, 50). Rotated by 90, it contains (108, 50). Swapping width and height inside the helper would already fail with the usual bar, but a fixed size, or one derived from the longer side, is what these rows expose.

A 20 by 20 square is useful for a different reason: its rotation affects just the corners. The point (109, 59) is 9 right and 9 below the centre, so it is inside the unrotated square. At 45 degrees it lies about 12.7 along an axis whose half length is 10, so it is outside. The point (105, 45) is about 7.1 from the centre across that axis, which puts it inside the square, although the present table expects the 20 by 4 bar to miss it at 45.

I keep the new points clear of the edges. Under an even-odd rule, a point exactly on an edge or level with a corner may depend on how the comparison is written, and rotated corners carry rounding errors as well. The header promises that edges are included for pointInRectangle, but says no such thing for the rotated form, so pinning an edge result there would assert more than the interface states.

The header also gives the rotation argument a default of 0, which the parameterised body never uses because it always passes c.rotation. A case cannot express a missing argument, so this needs a short plain test. It expects (109, 51) to be inside the usual bar, and (105, 55) and (100, 58) to be outside. Those last two points are on the bar at 45 and 90 degrees, so a wrong default of either value would show up.

The comments have to follow. The line above the rectangle test that says it is a 20 by 4 bar at (100, 50) is no longer true in general, so that statement moves to the defaults in RotatedCase. The opening comment should say that cases may choose their geometry. The failure messages need the start and target, or the centre and size, because a point and a rotation alone no longer identify a case. Separate instantiations with their own prefixes keep the existing tables and their explanations intact.

@@ -2,8 +2,9 @@
  * Checks the geometry and range helpers of Maths against results worked out by hand. The angle,
  * distance and rectangle helpers are tried both with platform types and with Json; the Json forms
  * must report a missing or unusable coordinate as an empty optional, or as false for the
- * rectangle. Angles and rotated rectangles run as parameterised cases, and only the scaling test
- * needs the platform runtime, because it creates display nodes.
+ * rectangle. Angles and rotated rectangles run as parameterised cases. A case may choose its own
+ * start point or its own bar; otherwise it gets (0, 0), or a 20 by 4 bar centred at (100, 50).
+ * Only the scaling test needs the platform runtime, because it creates display nodes.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,30 @@
 
 namespace {
 
+// The record that the Json forms expect for a point.
+Json toJson(platform::Point p) {
+    return Json{{"x", p.x}, {"y", p.y}};
+}
+
 struct AngleCase {
-    // The target as seen from (0, 0). Since y grows downwards, (0, -10) is straight up.
+    // Since y grows downwards, a target of (0, -10) is straight up from (0, 0).
     platform::Point to;
     double degrees;
+    // Where the direction is measured from, in the same coordinates as the target.
+    platform::Point from{0, 0};
 };
 
 class AngleTest : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(AngleTest, ZeroIsStraightUpAndAnglesGrowClockwise) {
-    EXPECT_NEAR(Maths::angleBetweenVectors(platform::Point{0, 0}, GetParam().to), GetParam().degrees, 1e-9);
+    const auto& c = GetParam();
+    EXPECT_NEAR(Maths::angleBetweenVectors(c.from, c.to), c.degrees, 1e-9)
+        << "from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ")";
+    // The Json form must give the same direction for the same two points.
+    const auto jsonAngle = Maths::angleBetweenVectors(toJson(c.from), toJson(c.to));
+    ASSERT_TRUE(jsonAngle.has_value());
+    EXPECT_NEAR(*jsonAngle, c.degrees, 1e-9)
+        << "from " << toJson(c.from).dump() << " to " << toJson(c.to).dump();
 }
 
 // Covers the four axes and two diagonals. (-10, -10) is up and to the left, which must give 315
@@ -35,6 +50,17 @@
                          ::testing::Values(AngleCase{{0, -10}, 0}, AngleCase{{10, 0}, 90},
                                            AngleCase{{0, 10}, 180}, AngleCase{{-10, 0}, 270},
                                            AngleCase{{10, -10}, 45}, AngleCase{{-10, -10}, 315}));
+
+// Starts other than (0, 0): only the difference between the two points may count. Measured from
+// (0, 0), the target (30, 15) would lie at about 117 degrees rather than straight up.
+INSTANTIATE_TEST_SUITE_P(MathsOtherStart, AngleTest,
+                         ::testing::Values(AngleCase{{30, 15}, 0, {30, 40}}, AngleCase{{55, 40}, 90, {30, 40}},
+                                           AngleCase{{30, 65}, 180, {30, 40}}, AngleCase{{5, 40}, 270, {30, 40}},
+                                           // The two diagonals below the start.
+                                           AngleCase{{40, 50}, 135, {30, 40}}, AngleCase{{20, 50}, 225, {30, 40}},
+                                           // Negative coordinates, a target at (0, 0), and a change of sign.
+                                           AngleCase{{-30, -40}, 315, {-20, -30}},
+                                           AngleCase{{0, 0}, 315, {10, 10}}, AngleCase{{5, -5}, 45, {-5, 5}}));
 
 TEST(Maths, AngleStaysBelow360AndNeedsBothCoordinates) {
     // A hair left of straight up: just under 360, where adding 360 can round up to 360.
@@ -84,15 +110,18 @@
     // The rotation is in degrees, about the centre of the bar.
     double x, y, rotation;
     bool inside;
+    // The bar: 20 by 4 and centred at (100, 50) unless the case says otherwise.
+    platform::Point centre{100, 50};
+    double width = 20, height = 4;
 };
 
 class RotatedRectangleTest : public ::testing::TestWithParam<RotatedCase> {};
 
-// A 20 by 4 bar centred at (100, 50).
 TEST_P(RotatedRectangleTest, EvenOddRuleOverTheRotatedCorners) {
     const auto& c = GetParam();
-    EXPECT_EQ(Maths::pointInRotatedRectangle(c.x, c.y, {100, 50}, 20, 4, c.rotation), c.inside)
-        << "(" << c.x << ", " << c.y << ") at " << c.rotation << " degrees";
+    EXPECT_EQ(Maths::pointInRotatedRectangle(c.x, c.y, c.centre, c.width, c.height, c.rotation), c.inside)
+        << "(" << c.x << ", " << c.y << ") at " << c.rotation << " degrees, bar " << c.width << " by "
+        << c.height << " centred at (" << c.centre.x << ", " << c.centre.y << ")";
 }
 
 // The point (105, 55) is 5 right and 5 below the centre. Unrotated it misses, as the bar reaches
@@ -106,6 +135,30 @@
                                            // Diagonal: (105, 55) lies on the bar only when rotated by 45.
                                            RotatedCase{105, 55, 45, true}, RotatedCase{105, 55, 0, false},
                                            RotatedCase{105, 45, 45, false}, RotatedCase{105, 45, -45, true}));
+
+// Other centres and sizes. The points keep clear of the edges, where rounding could decide.
+INSTANTIATE_TEST_SUITE_P(MathsOtherBar, RotatedRectangleTest,
+                         ::testing::Values(// Moved to (0, 0), the bar leaves its usual place.
+                                           RotatedCase{-9, 1, 0, true, {0, 0}},
+                                           RotatedCase{100, 50, 0, false, {0, 0}},
+                                           // Upright about a centre with negative coordinates.
+                                           RotatedCase{-40, -22, 90, true, {-40, -30}},
+                                           RotatedCase{-32, -30, 90, false, {-40, -30}},
+                                           // Taller than wide: long along y until it is turned.
+                                           RotatedCase{100, 58, 0, true, {100, 50}, 4, 20},
+                                           RotatedCase{108, 50, 0, false, {100, 50}, 4, 20},
+                                           RotatedCase{108, 50, 90, true, {100, 50}, 4, 20},
+                                           // A square: turning it by 45 takes only its corners away.
+                                           RotatedCase{105, 45, 45, true, {100, 50}, 20, 20},
+                                           RotatedCase{109, 59, 0, true, {100, 50}, 20, 20},
+                                           RotatedCase{109, 59, 45, false, {100, 50}, 20, 20}));
+
+// Without a rotation the bar lies flat. (105, 55) would be on it at 45 degrees and (100, 58) at 90.
+TEST(Maths, RotatedRectangleIsUnrotatedByDefault) {
+    EXPECT_TRUE(Maths::pointInRotatedRectangle(109, 51, {100, 50}, 20, 4));
+    EXPECT_FALSE(Maths::pointInRotatedRectangle(105, 55, {100, 50}, 20, 4));
+    EXPECT_FALSE(Maths::pointInRotatedRectangle(100, 58, {100, 50}, 20, 4));
+}
 
 TEST(Maths, NormaliseAcrossRangesDoesNotClamp) {
     EXPECT_DOUBLE_EQ(Maths::normaliseAcrossRanges(5, 0, 10, 0, 100), 50);
